The time tests check the four DCS exposures of a frame at a single integration time, 500 us, where consecutive DCS start 2.5 ms apart. A camera model that always spaced them 2.5 ms apart would pass, although the spacing is supposed to follow the integration time. Please cover a wall moving along the optical axis at several integration times, with its whole image compared against what four exposures at the right moments give. Please also cover an integration time written while such a wall moves: the new spacing must begin exactly with the frame the setting reaches. Existing checks stay as strict as they are.

The moving-edge test rests on one number, `kDcsPeriod`, written as 2.5e-3. That is 500 us of integration plus 2 ms of readout, and 500 us is the integration time a camera has at power-on unless the options say otherwise. The test takes the truth at `exposed->t_s + k * kDcsPeriod` and compares the decoded frame with it. Nothing there changes the integration time, so nothing shows that the spacing depends on it.

This matters because the spacing is a function of a setting, not a constant. The sensor model documents that each DCS integrates and is then read out before the next begins, with 2000 us of readout. A render path that used 2.5 ms for every frame would be wrong at 2000 us, where the starts are 4 ms apart, and the present motion test would not notice. Motion error is what this part of the simulator exists to reproduce, so the dependence deserves a check.

The obvious step is to loop the boxes test over integration times. I decide against it. Its last expectations count smeared pixels per row and depend on the box's position and the edges' sweep, and its threshold of 50 counts ties it to a level of light. Each further integration time would need its own tuning, and the result would still be a pixel count with a tolerance of 2.5. An edge tells me that samples were mixed, but it is a blunt measure of when they were taken.

A wall moving along the optical axis is a better instrument. It has no edge, so every pixel carries a smooth change of phase and amplitude from one DCS to the next, and the value the decode should give can be calculated. DCS 1 and 3 carry the sine of the phase and DCS 0 and 2 the cosine, as the decode in `next_frame` already states. Summing amplitude times sine over the odd DCS and amplitude times cosine over the even ones, each at its own time, gives the two parts the decode turns into a distance.

That calculation must use the same conversion from sine and cosine to metres as the decode. Today the conversion sits inside `next_frame`: an `atan2`, a shift of negative angles by a full turn, and a scale by `kC2` and the frequency. I move it into `distance_of`, so the decoded value and the predicted value cannot differ in how they wrap. The arithmetic stays the same, so the existing tests read the same distances.

The spacing becomes `dcs_period(integration_us)`, the integration time plus 2000 us, in seconds. I write the 2 ms in the test instead of calling the simulator's own `dcs_interval_s`, because a test that asks the model for its spacing would follow the model into an error. `kDcsPeriod` in the boxes test then becomes `dcs_period(500)`, still 2.5 ms, and the truths at the four times come from a helper that the new tests share.

An example shows the size of the effect. A wall set at 4 m and receding at 8 m/s stands at about 4.267 m when frame 1 starts, a thirtieth of a second after capture begins. At 500 us the four DCS see it 2 cm further away each time, and the combined samples decode to about 3.5 cm beyond the starting distance. At 2000 us the steps are 3.2 cm and the shift is roughly 5.5 cm. A model stuck at 2.5 ms would still give about 3.5 cm there, around 2 cm short.

Quantisation decides whether such a difference can be seen. The boxes test already allows 0.002 + 1.5 / amplitude metres for whole-count samples, and I keep that bound, under the name `quantisation`, for all four places that need it. With reflectivity 1 the wall probably gives around 110 counts at 500 us and four times that at 2000 us, which puts the bound near 1.6 cm and 5.4 mm. The shift at 500 us and the 2 cm error at 2000 us both stand clear of it.

The distance is chosen with care. The amplitude falls as the wall recedes, and that also turns the decoded phase, because the sine samples are taken later on average than the cosine samples. Between about 3.1 m and 6.2 m at 12 MHz the sine and cosine have opposite signs, and the amplitude effect adds to the motion instead of cancelling part of it. Starting at 4 m keeps the wall in that range on the axis for the frames I read, and far enough away that clipping is not a concern.

The comparison covers the whole image, not only the centre. `misread` counts the pixels whose distance lies beyond the bound. Because the bound grows as the amplitude shrinks, a black frame would pass without proving anything, so a pixel with fewer than 10 counts is counted as misread. The first new test runs at 500, 1000 and 2000 us and at -8, 0 and 8 m/s. The zero speed confirms that the prediction reduces to the plain distance when nothing moves.

For the moving cases I also want the test to show that it can fail. It therefore checks that the predicted reading at the centre differs from the distance at the first DCS by more than the quantisation bound. This compares two predictions, so the rounding of one particular pixel cannot tip it. If somebody later lowers the speed until the motion disappears in the rounding, this expectation fails instead of the test quietly losing its meaning.

The second test joins the two subjects of this suite, settings latency and exposure timing. The wall recedes at 12 m/s with a latency of two frames, and 2000 us is written through parameter 13 before frame 1. Frames 0 to 2 must still match the 2.5 ms spacing, and frames 3 and 4 must match 4 ms. The parameter is two bytes with the low byte first, so 2000 is `{0xD0, 0x07}`, in the same form as the 1000 us write in the latency test.

In that test I also compare `settings.integration_us` in the frame's exposure record with the expected value, so a failure tells a setting that lands in the wrong frame from a spacing that ignores the setting. For the landed frames, the prediction from the old spacing must differ from the one from the new spacing by more than the bound. I ask this only of the landed frames, because they are exposed four times longer and their bound is correspondingly tight.

The start time of each frame comes from the exposure record, as in the boxes test, so neither new test assumes anything about how the camera's clock advances. The new cases use `Effects::none()` through `camera`, which leaves noise, fixed pattern and the other errors off, so the prediction is an exact one apart from rounding. HDR, where rows have different integration times, is a separate question and I leave it out. No existing expectation is loosened or removed.

@@ -15,6 +15,21 @@
 
 constexpr unsigned W = 320, H = 240, N = W * H;
 constexpr double kC2 = 149896229.0;
+
+// Seconds from the start of one DCS to the start of the next: the integration, then 2 ms of
+// readout.
+constexpr double dcs_period(double integration_us) { return (integration_us + 2000) * 1e-6; }
+
+// How far whole-count samples can move a distance at 12 MHz: they turn the phase by up to
+// atan(1/A).
+double quantisation(double amp) { return 0.002 + 1.5 / amp; }
+
+// The distance whose phase at f_khz has these sine and cosine parts (of any common scale).
+double distance_of(double sin_part, double cos_part, double f_khz) {
+    double phi = std::atan2(sin_part, cos_part);
+    if (phi < 0) phi += 2 * M_PI;
+    return phi / (2 * M_PI) * kC2 / (f_khz * 1000);
+}
 
 vxsim::CameraOptions camera(const char* scene, unsigned latency) {
     vxsim::CameraOptions o;
@@ -54,12 +69,39 @@
         const unsigned i = r / W, row = i % 2 ? H / 2 + i / 2 : H / 2 - 1 - i / 2, q = row * W + r % W;
         // x = d3 - d1 = -2A sin phi, y = d2 - d0 = -2A cos phi
         const double x = sample(3, r) - sample(1, r), y = sample(2, r) - sample(0, r);
-        double phi = std::atan2(-x, -y);
-        if (phi < 0) phi += 2 * M_PI;
-        d.dist[q] = phi / (2 * M_PI) * kC2 / (f_khz * 1000);
+        d.dist[q] = distance_of(-x, -y, f_khz);
         d.amp[q] = std::hypot(x, y) / 2;
     }
     return d;
+}
+
+// The truth at each DCS's own time, the four starting `period` seconds apart.
+std::vector<vxsim::Truth> truth_per_dcs(vxsim::Firmware& fw, const vxsim::Exposure& e, double period) {
+    std::vector<vxsim::Truth> at;
+    for (int k = 0; k < 4; ++k) at.push_back(fw.model().truth(e.settings, e.t_s + k * period));
+    return at;
+}
+
+// What pixel q decodes to when DCS k samples the surface at[k] shows: DCS 1 and 3 carry the
+// sine of the phase, DCS 0 and 2 its cosine.
+double combined_distance(const std::vector<vxsim::Truth>& at, unsigned q, double f_khz) {
+    double s = 0, c = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+        const double phi = 2 * M_PI * at[k].distance[q] * f_khz * 1000 / kC2;
+        if (k % 2)
+            s += at[k].amplitude[q] * std::sin(phi);
+        else
+            c += at[k].amplitude[q] * std::cos(phi);
+    }
+    return distance_of(s, c, f_khz);
+}
+
+// Pixels of a 12 MHz frame that do not read what its four exposures combine to, or are dark.
+unsigned misread(const Decoded& d, const std::vector<vxsim::Truth>& at) {
+    unsigned bad = 0;
+    for (unsigned q = 0; q < N; ++q)
+        bad += d.amp[q] < 10 || std::abs(d.dist[q] - combined_distance(at, q, 12000)) > quantisation(d.amp[q]);
+    return bad;
 }
 
 // Integration time, modulation frequency and frame rate written between two readouts reach
@@ -96,7 +138,7 @@
 // integration and 2 ms readout per DCS), so pixels the edge passes during those 7.5 ms mix the
 // box's and the wall's samples and read neither distance; every other pixel reads the truth.
 TEST(Time, MovingEdgesSmearAcrossTheFourExposuresAndNowhereElse) {
-    constexpr double kDcsPeriod = 2.5e-3;
+    constexpr double kDcsPeriod = dcs_period(500);
     for (double speed : {0.0, 8.0}) {
         SCOPED_TRACE(speed);
         vxsim::CameraOptions o = camera("boxes", 1);
@@ -113,9 +155,7 @@
         const auto exposed = fw.exposure(1);
         ASSERT_TRUE(exposed);
         EXPECT_NEAR(exposed->t_s, 1 / 30.0, 1e-9);
-        // The truth at each DCS's own time.
-        std::vector<vxsim::Truth> at;
-        for (int k = 0; k < 4; ++k) at.push_back(fw.model().truth(exposed->settings, exposed->t_s + k * kDcsPeriod));
+        const std::vector<vxsim::Truth> at = truth_per_dcs(fw, *exposed, kDcsPeriod);
         const vxsim::Truth flagged = fw.model().truth(exposed->settings, exposed->t_s);
 
         unsigned steady_bad = 0, steady = 0, smeared = 0, smeared_wrong = 0, flag_mismatch = 0;
@@ -133,8 +173,7 @@
             flag_mismatch += moved != bool(flagged.flags[q] & vxsim::kTruthMoving);
             if (!moved) {
                 ++steady;
-                // Within quantisation: whole-count samples turn the phase by up to atan(1/A).
-                steady_bad += std::abs(d.dist[q] - at[0].distance[q]) > 0.002 + 1.5 / d.amp[q];
+                steady_bad += std::abs(d.dist[q] - at[0].distance[q]) > quantisation(d.amp[q]);
                 continue;
             }
             ++smeared;
@@ -159,4 +198,66 @@
     }
 }
 
+// A wall moving along the optical axis has no edge to smear: every pixel combines four samples
+// of one surface at four distances, which lie further apart the longer each DCS integrates.
+TEST(Time, WallMovingInDepthCombinesItsFourExposuresAtEachIntegrationTime) {
+    const unsigned centre = 120 * W + 160;
+    for (unsigned us : {500u, 1000u, 2000u}) {
+        for (double speed : {-8.0, 0.0, 8.0}) {
+            SCOPED_TRACE(testing::Message() << us << " us, " << speed << " m/s");
+            vxsim::CameraOptions o = camera("wall:4", 1);
+            o.integration_time_us = uint16_t(us);
+            o.measurement.reflectivity = 1;
+            ASSERT_TRUE(o.measurement.scene.set_motion("wall:0,0," + std::to_string(speed)));
+            vxsim::Firmware fw(o);
+            fw.power_on();
+            start(fw);
+            fw.capture_frame();
+            fw.capture_frame();
+            next_frame(fw, 12000);
+            const Decoded d = next_frame(fw, 12000);
+            const auto exposed = fw.exposure(1);
+            ASSERT_TRUE(exposed);
+            const auto at = truth_per_dcs(fw, *exposed, dcs_period(us));
+            EXPECT_EQ(misread(d, at), 0u);
+            // The motion within the frame is large enough to be seen at all.
+            if (speed != 0) {
+                EXPECT_GT(std::abs(combined_distance(at, centre, 12000) - at[0].distance[centre]),
+                          quantisation(d.amp[centre]));
+            }
+        }
+    }
+}
+
+// An integration time written while the wall moves spreads the four DCS from the frame it
+// reaches on, and not before.
+TEST(Time, IntegrationTimeSpreadsTheExposuresFromTheFrameItReaches) {
+    constexpr unsigned kLatency = 2, kWriteBefore = 1;
+    const unsigned centre = 120 * W + 160;
+    vxsim::CameraOptions o = camera("wall:4", kLatency);
+    o.measurement.reflectivity = 1;
+    ASSERT_TRUE(o.measurement.scene.set_motion("wall:0,0,12"));
+    vxsim::Firmware fw(o);
+    fw.power_on();
+    start(fw);
+    for (unsigned n = 0; n < kWriteBefore + kLatency + 2; ++n) {
+        SCOPED_TRACE(n);
+        if (n == kWriteBefore) fw.set_param(13, {0xD0, 0x07});  // 2000 us
+        fw.capture_frame();
+        const Decoded d = next_frame(fw, 12000);
+        const auto exposed = fw.exposure(uint16_t(n));
+        ASSERT_TRUE(exposed);
+        const bool landed = n >= kWriteBefore + kLatency;
+        EXPECT_DOUBLE_EQ(exposed->settings.integration_us, landed ? 2000 : 500);
+        const auto at = truth_per_dcs(fw, *exposed, dcs_period(landed ? 2000 : 500));
+        EXPECT_EQ(misread(d, at), 0u);
+        if (landed) {
+            // The old spacing would read a different distance.
+            const auto old_spacing = truth_per_dcs(fw, *exposed, dcs_period(500));
+            EXPECT_GT(std::abs(combined_distance(at, centre, 12000) - combined_distance(old_spacing, centre, 12000)),
+                      quantisation(d.amp[centre]));
+        }
+    }
+}
+
 }  // namespace
